When `makeKeys` creates the secret file but cannot finish writing it, it returns nothing and leaves the incomplete file where it is. Every later attempt at that path then fails, because the file already exists, until someone deletes it by hand. A write that is merely cut short or interrupted also counts as a failure, although it could be continued. Please let such writes run to completion, and have a failed attempt clean up the file it created. The public key should be returned only after the secret's contents have been flushed to disk. Existing files must stay untouched.

`makeKeys` opens the secret file with `O_CREAT | O_EXCL`, writes the base64 seed with one `write` call, and then closes the descriptor. If the write comes back short or fails, or if the close fails, it returns `std::nullopt`. That tells the caller that there is no key, but the file it created is still there. The function therefore has a failure that leaves something behind.

The leftover matters because of `O_EXCL`. That flag is right, since no existing key may be overwritten, and the test for private downloads relies on a second call for the same path being refused. It cannot tell a finished key from the remains of a failed attempt, though. After a full disk has been cleared, the operator would try again with the same path and still get `std::nullopt`, now for a different reason.

A concrete case shows it. A seed has 32 bytes, so its base64 text has 44 characters, and the line feed makes it 45 bytes. Suppose a file size limit of 10 bytes applies and `SIGXFSZ` is ignored. Today `write` returns 10, which differs from 45, so `written` is false and the call ends with `std::nullopt`. A file of 10 characters remains, and the next call fails in `open` even once the limit is gone.

With the new code the first `write` also returns 10, but the loop then tries the other 35 bytes. That call returns -1 with `EFBIG`, so `write` on the new object returns false and the destructor unlinks the path. The caller still gets `std::nullopt`, as before, but once the limit is lifted the same path works. In the milder case where one call takes 20 bytes and the next takes 25, today's code reports a failure, whereas the loop finishes and the key is good.

I want the cleanup tied to the lifetime of an object and not repeated at each return. One `unlink` before the existing third return would cover the failures of `write` and `close`, but it would miss an exception, and every further step would need its own copy. A small class, `NewFile`, which owns both the descriptor and the duty to remove the file, puts the rule in one place. The file goes away unless `keep` has succeeded.

The most dangerous mistake would be to delete a file that this call did not create. For that reason `unfinished_` is initialised from `file_ >= 0`. When `open` fails because a key is already there, the flag is false, and the destructor neither closes nor unlinks anything. `makeKeys` needs no separate test for a failed `open` either: the text is never empty, so `::write` on descriptor -1 fails with `EBADF` and the function returns `std::nullopt`, the same result as now.

Another way would be to write a temporary file beside the target and `link` it into place, which also refuses an existing name. It would even cover a process that is killed between `open` and `write`, which my destructor cannot do. However, it needs a second name with collisions of its own, and it needs a file system that supports hard links. For a tool that makes a key pair once in a while, I prefer to create the file directly and clean up after every failure the function can observe.

The loop has to treat its results carefully. A result of -1 with `EINTR` is simply tried again, any other negative result is a failure, and a result of 0 is also a failure, so that the loop cannot spin without progress. `close` is different: I do not retry it, because on Linux the descriptor is already released even when `close` reports an error. `std::exchange` sets `file_` to -1 in the same step, so the destructor cannot close that number a second time.

A successful `write` and `close` only hand the bytes to the kernel, and delayed write errors can appear after that. The public key is what others will go on to trust, so it should not be handed out while the matching seed is still only in memory. `keep` therefore calls `fsync` first, and an error there removes the file like any other failure. The exception is `EINVAL`, which means that the file system does not support flushing such a file. I accept it, because otherwise a location that works today would stop working.

This flush covers the contents of the file. POSIX does not promise that the directory entry is flushed with them, and I leave that alone, because opening the parent folder for an `fsync` of its own would add a new way to fail in folders that can be written but not listed. The visible cost of the change is that `makeKeys` may wait a moment for the disk. That is acceptable for an operation that is run so rarely.

The order inside `makeKeys` also changes. At present the public key is derived after the file has been closed, so an allocation failure at that point would leave a complete secret whose public half nobody received. I derive it before the file is created and hold it in a `std::optional<std::string>`, which the return statement can move without allocating. After `keep` succeeds, nothing is left that could fail. The key still comes from the same seed, and the open flags, the 0600 mode and the text in the file stay as they are.

A test can pin this down with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With a limit of 10 bytes, `makeKeys` should return `std::nullopt` and the path should not exist; after the old limit is restored, the same call should return a key. It should also check that a refused call on an existing key leaves the contents of that file unchanged, because that is the case which a careless cleanup would break. The limit and the signal setting apply to the whole process, so the test must restore both.

@@ -1,7 +1,8 @@
 /*
  * Ed25519 signing with libsodium: the secret file holds only a base64 seed, from which pairOf
- * derives both keys whenever they are needed. makeKeys writes a fresh seed and returns the public
- * key; statementAbout hashes the document with SHA-512 in 256 KiB pieces, fills in its size and
+ * derives both keys whenever they are needed. makeKeys writes a fresh seed, flushes it to the disk
+ * and returns the public key; when that fails, it removes the file that it has created.
+ * statementAbout hashes the document with SHA-512 in 256 KiB pieces, fills in its size and
  * hash, signs the claim's text and appends the base64 signature on a line of its own. Both call
  * sodium_init before using the library.
  */
@@ -13,14 +14,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brovin::update_server {
 namespace {
 
 using Seed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+
+// EINVAL means that the file system cannot flush such a file, which is no fault of its contents.
+bool flush(int file) {
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
 
 struct Pair {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> open{};
@@ -40,6 +53,51 @@
     text.pop_back(); // its zero
     return text;
 }
+
+// A file that stays only if keep succeeds. Otherwise the destructor removes it, so that a failed
+// attempt does not block the next one. A file that was there before is never touched.
+class NewFile {
+public:
+    // O_EXCL makes open fail when the file already exists, so no existing key is overwritten; 0600
+    // leaves reading to the owner, narrowed further by the umask.
+    explicit NewFile(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          unfinished_(file_ >= 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (file_ >= 0)
+            ::close(file_);
+        if (unfinished_)
+            ::unlink(path_.c_str());
+    }
+
+    // Continues after a short or interrupted write. Fails, too, when the file was not created.
+    [[nodiscard]] bool write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(file_, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // The last call: flushes and closes the file.
+    [[nodiscard]] bool keep() {
+        const bool flushed = flush(file_);
+        const bool closed = ::close(std::exchange(file_, -1)) == 0;
+        unfinished_ = !flushed || !closed;
+        return !unfinished_;
+    }
+
+private:
+    std::string path_;
+    int file_;
+    bool unfinished_;
+};
 
 // Only the first line of the file counts; it must decode to exactly as many bytes as a seed, or
 // the result is nullopt.
@@ -62,18 +120,14 @@
     Seed seed{};
     randombytes_buf(seed.data(), seed.size());
     const std::string text = base64(seed.data(), seed.size()) + "\n";
-    // O_EXCL makes open fail when the file already exists, so no existing key is overwritten; 0600
-    // leaves reading to the owner, narrowed further by the umask.
-    const int file = ::open(secretFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0)
+    // The public key comes from the same seed. It is ready before the file exists, so that nothing
+    // can fail any more once the file is kept.
+    const Pair pair = pairOf(seed);
+    std::optional<std::string> publicKey = base64(pair.open.data(), pair.open.size());
+    NewFile file(secretFile);
+    if (!file.write(text) || !file.keep())
         return std::nullopt;
-    // A short write counts as failure, like a failed close.
-    const bool written = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (::close(file) != 0 || !written)
-        return std::nullopt;
-    // The public key comes from the same seed that was just written.
-    const Pair pair = pairOf(seed);
-    return base64(pair.open.data(), pair.open.size());
+    return publicKey;
 }
 
 std::optional<std::string> statementAbout(const std::string& document, update::Claim claim,
